In 8-bit text, the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) usually look like blanks, because they are drawn as invisible control characters. A user cannot tell them from spaces or from one another. Show each one in its own cell as a boxed picture carrying its hex value, so that stray bytes are noticed and identified.

The constructor of TQtGridFont marks a byte in FOwnPicture only if it is below 32 or equal to 127 and the face lacks its character. The five bytes that Windows-1252 leaves undefined take their Latin-1 meaning from ByteToUnicode, so 0x81 becomes U+0081, which is a control character. It fails the range test on b and goes on to glyphIndexesForString. If the face maps it to a glyph, that glyph is usually empty. If the face has none, DrawGlyph passes the control character to drawText, which usually leaves nothing on the screen either. The cell then looks like a space.

The pictures for control bytes already solve this problem for the low range, so I extend them. The constructor can recognise the five bytes by their code point: the bytes that Windows-1252 does define between 0x80 and 0x9F map to characters outside that range, such as U+20AC for 0x80. A test for cp from 0x80 up to but not including 0xA0 therefore catches exactly the undefined ones, without a table of byte values. I do not ask supportsCharacter for them, because a face may claim the character and still supply an empty glyph. That means a face which does draw something for these bytes loses its own glyph in favour of the box, and I accept that for a predictable result.

The caret letter cannot serve for them. Adding 0x81 to '@' gives U+00C1, an accented capital that a reader could take for text. Two hex digits are unambiguous, and DrawCluster probably sets the precedent, since it shows an invalid UTF-8 byte by its hex value. Two digits need more width than one letter, so their pixel size has to follow the narrower side of the box. With CharWidth 8 and FAscent 13, the box is 7 wide and about 11.4 high. The caret letter gets pixel size 9 there, and the digits get 5. I leave out the forced bold for the digits and switch off underline and strike-out, because at that size a line through them would make them unreadable.

For example, byte 0x81 today gets whatever glyph number the face reports, or 0, and its cell usually stays empty. With the change FOwnPicture is set, its glyph number stays 0, and DrawGlyph fills the box in Fore and writes 81 in Back. Byte 0x01 in a face without its control picture still shows a bold A, at the same size as before. Byte 0x80 keeps its euro sign, because U+20AC lies outside the tested range.

A test should render 0x81 and 0x8D in the same colours and check that neither cell is plain background and that the two differ. It should also check that Glyph returns 0 for all five bytes, since a caller that finds 0 turns to DrawGlyph and so gets the box. The comments on the glyph number and on DrawGlyph speak only of a boxed letter, so they have to mention the hex value too.

@@ -76,9 +76,12 @@
         const char32_t cp = ByteToUnicode(static_cast<std::uint8_t>(b));
         if (cp == U' ')
             continue; // a blank needs no glyph: the background is already there
+        // The bytes Windows-1252 leaves undefined come out as the control characters U+0080 to
+        // U+009F. A face that claims to have them usually holds an empty glyph, so it is not asked.
+        const bool undefined = cp >= 0x80 && cp < 0xA0;
         // The glyph number stays 0 for these bytes too, so a caller that finds 0 and turns to
-        // DrawGlyph gets the boxed letter.
-        if ((b < 32 || b == 127) && !FRaw.supportsCharacter(cp)) {
+        // DrawGlyph gets the boxed letter or hex value.
+        if (undefined || ((b < 32 || b == 127) && !FRaw.supportsCharacter(cp))) {
             FOwnPicture[b] = true;
             continue;
         }
@@ -90,27 +93,38 @@
     }
 }
 
-// Tries three ways in turn: the boxed letter for control bytes, the glyph number in the raw font,
-// and text drawing with font fallback. It does not paint the cell's background; Back serves only
-// for the letter inside the box.
+// Tries three ways in turn: the boxed letter or hex value for control and undefined bytes, the
+// glyph number in the raw font, and text drawing with font fallback. It does not paint the cell's
+// background; Back serves only for the text inside the box.
 void TQtGridFont::DrawGlyph(QPainter& Painter, std::uint8_t Byte, qreal X, qreal Baseline,
                             QColor Fore, QColor Back, int CharWidth) const {
     Painter.setPen(Fore);
     if (FOwnPicture[Byte]) {
         // A control character: its caret letter (^A is A), light on a dark box, so that each
-        // one is seen and told apart.
+        // one is seen and told apart. An undefined byte has no caret letter and shows its value
+        // in hex instead.
         const qreal top = Baseline - FAscent * 0.8;
         const QRectF box(X + 0.5, top, std::max(CharWidth - 1, 1), Baseline + 1 - top);
         Painter.fillRect(box, Fore);
         QFont small = FFont;
-        small.setPixelSize(std::max(int(box.height() * 0.8), 4));
-        small.setBold(true);
+        QString label;
+        if (Byte >= 128) {
+            label = QString::number(Byte, 16).toUpper();
+            // Two digits stand side by side, so the narrower side of the box sets their size. A
+            // line under or through them would make them unreadable.
+            small.setPixelSize(std::max(int(std::min(box.width(), box.height()) * 0.8), 4));
+            small.setUnderline(false);
+            small.setStrikeOut(false);
+        } else {
+            // Adding the byte to '@' gives the caret letter: 1 becomes A and 27 becomes [. Byte
+            // 127 lies outside that range and is shown as ?.
+            label = Byte == 127 ? QChar(u'?') : QChar(char16_t('@' + Byte));
+            small.setPixelSize(std::max(int(box.height() * 0.8), 4));
+            small.setBold(true);
+        }
         Painter.setFont(small);
         Painter.setPen(Back);
-        // Adding the byte to '@' gives the caret letter: 1 becomes A and 27 becomes [. Byte 127
-        // lies outside that range and is shown as ?.
-        const QChar letter = Byte == 127 ? QLatin1Char('?') : QChar(char16_t('@' + Byte));
-        Painter.drawText(box, Qt::AlignCenter, QString(letter));
+        Painter.drawText(box, Qt::AlignCenter, label);
         Painter.setPen(Fore);
         return;
     }
